SIGINT, SIGTERM and SIGHUP are meant to end the app in order, but two cases still kill it outright. If the quit handler throws while a signal is being handled, the next signal of that kind is no longer caught. Once the loop has ended, a termination signal kills the process while it is still closing down, including while the web context is being released. In both cases the app should carry on: report the error and keep catching signals, and finish its shutdown. Repeating the same signal must still end a shutdown that hangs.

The constructor installs a handler that only sets early_signal, so a termination signal during startup cannot kill a half-built app. run() then hands SIGINT, SIGTERM and SIGHUP to GLib through g_unix_signal_add, and the destructor puts back the actions saved in previous_signal_actions_. The intention is clearly that these signals lead to an orderly end, but that protection has two holes: one while the loop runs and one after it.

The first hole is the way the signal callback is wrapped. guard() catches an exception and returns a value-initialised result, which for a gboolean is FALSE, the same value as G_SOURCE_REMOVE. The callback's own return of G_SOURCE_CONTINUE is never reached when request_quit() throws. GLib therefore destroys the source, and when the last source for a signal goes, current GLib sets that signal back to its default action.

Take SIGTERM arriving twice while quit_requested throws. Under the present lines the first SIGTERM reports the error through the failure handler and loses its source. If the second SIGTERM arrives before the process has ended, it meets the default action and kills the process. If there is no second signal, run() still calls g_source_remove with an id that no longer exists, and GLib logs a critical warning. With the new lines both signals reach request_quit(), both errors are reported, and the id is still valid when run() removes it.

The second hole opens when gtk_main() returns. run() removes the three signal sources, which leaves the three signals at their default action until the destructor runs. Whatever the core does in between, probably closing windows and saving state, is exposed. A SIGTERM in that stretch, for instance from a session manager that signals twice, ends the process by signal instead of letting it reach its normal exit status. With the new lines that SIGTERM runs an empty handler and the shutdown continues.

For the callback I keep the exception inside the lambda with run_guarded, which reports to the same failure handler as guard(), and then return G_SOURCE_CONTINUE in every case. Changing guard() itself is not an option: its neutral value means "not handled" for the toolkit callbacks that use it, and that meaning is right for them. This callback needs its source to outlive a failure.

For the time after the loop I considered leaving the GLib sources attached until the destructor. That would avoid the default action, but any nested main loop during teardown would then call request_quit() and reach into handlers that the core may already have taken apart. A plain handler that does nothing is safer. SIG_IGN would also keep the process alive, but an ignored signal stays ignored in programs started through exec, whereas a caught one goes back to its default there.

Swallowing signals without limit would be a new problem, because a shutdown that hangs could then no longer be ended with SIGINT, SIGTERM or SIGHUP. So the handler installed after the loop uses SA_RESETHAND: the first SIGTERM after the loop is absorbed, and a second SIGTERM meets the default action and kills the process. The reset applies to each signal separately, so one SIGINT followed by one SIGTERM are both absorbed. SA_RESTART stays set, as it is in the constructor, so an interrupted read or write during shutdown is resumed where the system allows it.

The constructor and the end of run() now need the same sigaction loop with a different handler and different flags, so I move it into catch_termination_signals. The constructor passes previous_signal_actions_ to save the old actions. The end of run() passes nullptr, because saving there would overwrite the actions the destructor has to restore. The destructor also restores those actions before its members are destroyed, and context_ is one of them. I release context_ explicitly first, so that releasing the web context is covered too. display_owner is already cleared at that point, just as it is when the member is destroyed today.

One short gap remains. Between g_source_remove and the new sigaction call, a signal still has its default action. Blocking signals in the main thread would not close that gap, because a signal sent to the process can be delivered to any other thread that does not block it. I therefore install the handler directly after the signal sources are removed, before the watched descriptors are released, which shrinks the exposure from the whole teardown to a few calls.

A test should raise SIGTERM twice with a quit_requested that throws, and check that failed is called both times and the process survives. A second test should let run() return, raise SIGTERM once before destroying the platform, and check that the process goes on. A child process can then raise SIGTERM twice after run() and be expected to die by that signal. Finally, the actions in force before construction should be back after destruction, whether or not run() was called.

@@ -47,7 +47,18 @@
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 GtkPlatform* display_owner = nullptr;  // the platform told when the X display goes away
-volatile std::sig_atomic_t early_signal = 0;
+volatile std::sig_atomic_t early_signal = 0;  // a termination signal came before the loop ran
+
+// Gives every termination signal the same handler. `previous`, unless null, receives the actions
+// they had, in the order of kTerminationSignals.
+void catch_termination_signals(void (*handler)(int), int flags, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
+    sigaction(kTerminationSignals[i], &action, previous ? previous + i : nullptr);
+}
 
 #ifdef GDK_WINDOWING_X11
 int on_x_connection_lost(Display*) {
@@ -63,12 +74,7 @@
   // Until the loop runs, a termination signal is only remembered; run() then ends the app in
   // order instead of the signal killing it half-built.
   early_signal = 0;
-  struct sigaction remember {};
-  remember.sa_handler = [](int) { early_signal = 1; };
-  sigemptyset(&remember.sa_mask);
-  remember.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
-    sigaction(kTerminationSignals[i], &remember, &previous_signal_actions_[i]);
+  catch_termination_signals([](int) { early_signal = 1; }, SA_RESTART, previous_signal_actions_);
 }
 
 GtkPlatform::~GtkPlatform() {
@@ -76,6 +82,9 @@
   }
   for (const guint source : sources_) g_source_remove(source);
   if (display_owner == this) display_owner = nullptr;
+  // The web context goes while termination signals are still caught: as a member it would outlive
+  // this body, and a signal could then cut its release short.
+  context_.reset();
   for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
     sigaction(kTerminationSignals[i], &previous_signal_actions_[i], nullptr);
 }
@@ -189,18 +198,27 @@
   });
   std::vector<guint> signal_sources;
   for (const int signal : kTerminationSignals)
-    signal_sources.push_back(g_unix_signal_add(signal, guard([](gpointer self) -> gboolean {
-      static_cast<GtkPlatform*>(self)->request_quit();
-      return G_SOURCE_CONTINUE;
-    }), this));
-  // GLib handles them from here on; one that came while we were starting ends the app before
-  // the launch notice.
+    signal_sources.push_back(g_unix_signal_add(
+        signal,
+        // Not guard(): after an exception it returns FALSE, which removes the source, and the
+        // next signal would then kill the app.
+        [](gpointer self) -> gboolean {
+          run_guarded([self] { static_cast<GtkPlatform*>(self)->request_quit(); });
+          return G_SOURCE_CONTINUE;
+        },
+        this));
+  // GLib handles them from here until the loop ends; one that came while we were starting ends
+  // the app before the launch notice.
   if (std::exchange(early_signal, 0)) run_guarded([this] { request_quit(); });
   post(handlers_.launched);  // the first loop iteration is the launch notice
   running_ = true;
   if (!stop_requested_) gtk_main();
   running_ = false;
   for (const guint source : signal_sources) g_source_remove(source);
+  // With its source gone a signal is back at its default action, which would kill the app while
+  // it closes down. The app is ending already, so the first signal of each kind does nothing; a
+  // second one still ends a shutdown that hangs. Not SIG_IGN, which started programs inherit.
+  catch_termination_signals([](int) {}, SA_RESTART | SA_RESETHAND, nullptr);
   for (const guint source : std::exchange(sources_, {})) g_source_remove(source);
   set_callback_failure_handler(nullptr);
 }
